The file dialogs give a name typed without an extension the request's default extension, whatever filter is chosen. A technician who picks the ".bin" filter and types "pager" therefore gets "pager.eep". Such a name should take the extension of the chosen filter, when opening as well as saving. Where that filter names no single extension, as "*.*" does, the request's default should still apply.

runFileDialog calls setDefaultSuffix once with request.defaultExtension, and FileDialog::accept never revisits it. Qt appends the default suffix to a typed name that has no extension, so the chosen filter has no say in the result. The settings dialog offers ".eep", ".bin" and "*.*" with "eep" as its default extension, so two of its three filters differ from that default. For "*.*" the default is the sensible answer, but for ".bin" it contradicts what the technician has just picked.

I settle the suffix in accept(), because that override already decides DontConfirmOverwrite afresh on each acceptance. The filterSelected signal is the obvious alternative, but the dialog sets HideNameFilterDetails, so the signal probably carries only the caption and not the pattern. selectedNameFilter() can be looked up in the dialog's own nameFilters() list, which has one entry per request filter in the same order, so the index leads back to the pattern. If the lookup finds nothing, the request's default applies. FileDialog therefore needs the request, and it keeps a copy beside own_.

The order inside accept() matters. The suffix has to be set before selectedFiles() is read, because that call returns the completed name, and sameFile must compare the name that is really going to be written. Otherwise the overwrite question could be skipped or asked for the wrong file. The fallback must also come from the request and not from the dialog's current defaultSuffix(). If someone accepts under ".bin", declines to overwrite, switches to "*.*" and accepts again, the current suffix would still be "bin", whereas the request says "eep".

A pattern counts only when it starts with "*." and the rest holds no wildcard, space or semicolon. With "*.bin" chosen, typing "pager" gives "pager.eep" today and will give "pager.bin". With "*.*" chosen, "pager" gives "pager.eep" both before and after, since the text after "*." is itself a wildcard. A pattern such as "*.eep *.bin" names two extensions, so it also falls back to the default instead of guessing. A name typed with its own extension, such as "pager.dat", is not completed by the default suffix, so this leaves it alone. The same dialog class serves AcceptOpen, so a bare name typed when opening under ".bin" now means "pager.bin" too, which I want for consistency.

A test should drive the dialog with the settings filters, select the ".bin" filter, type a bare name and expect the returned path to end in ".bin". It should repeat this with ".eep" and "*.*" and expect ".eep" for both. One more case is worth pinning down: with own set to an existing "pager.bin", typing "pager" under ".bin" should be accepted without the overwrite question. The call to setDefaultSuffix in runFileDialog stays, so the dialog still opens with the request's default in place.

@@ -48,13 +48,24 @@
     return !own.empty() && std::filesystem::equivalent(QFile::encodeName(chosen).toStdString(), own, error);
 }
 
+// The one extension a filter's pattern stands for: "bin" for "*.bin". Empty when it names no
+// single extension, as with "*.*" or "*.eep *.bin".
+QString suffixOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[ ;", 2) != std::string::npos) return {};
+    return QString::fromStdString(pattern.substr(2));
+}
+
 // Qt's file dialog, whose save question ("... already exists. Do you want to replace it?")
 // is left out for one file: saving the settings where they came from replaces nothing else.
+// A name typed without an extension gets the chosen filter's, or else the request's default.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, std::string own) : QFileDialog(parent), own_(std::move(own)) {}
+    FileDialog(QWidget* parent, FileDialogDef request, std::string own)
+        : QFileDialog(parent), request_(std::move(request)), own_(std::move(own)) {}
 
     void accept() override {
+        // First of all, because selectedFiles completes a bare name with this suffix.
+        setDefaultSuffix(chosenSuffix());
         const QStringList chosen = selectedFiles();
         // Decided anew on each acceptance from the file now selected. Picking the settings' own
         // file skips the overwrite question, while any other existing file still gets it.
@@ -63,6 +74,15 @@
     }
 
 private:
+    QString chosenSuffix() const {
+        // The dialog's filters are the request's entries in the same order.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        const QString suffix =
+            index < 0 ? QString() : suffixOf(request_.filters[static_cast<std::size_t>(index)].second);
+        return suffix.isEmpty() ? QString::fromStdString(request_.defaultExtension) : suffix;
+    }
+
+    FileDialogDef request_;
     std::string own_;
 };
 
@@ -70,7 +90,7 @@
 // file need not exist.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogDef& request, QFileDialog::AcceptMode mode,
                                          const std::string& start = {}, const std::string& own = {}) {
-    FileDialog dialog(parent, own);
+    FileDialog dialog(parent, request, own);
     dialog.setAcceptMode(mode);
     // AnyFile lets the technician type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
